When a recording cannot be replayed here, HeaderDifference names the first mismatch it meets and stops. Someone who sees only the rules message cannot tell that two pictures differ as well, so they put one thing right, or force the replay, without knowing the rest.

The result should still be one line, but it should name every mismatch: rules first, then starting tempo, then each data file, separated by semicolons. A lone mismatch keeps its present wording, and a match still gives an empty string. A file line recorded without a sum should be reported with "(none)" as its recorded value.

HeaderDifference checks three things in a fixed order: the rules, the starting tempo and then the data files. Each check returns its message as soon as it fails, so the checks after it never run. The final `return ""` is reached only when all of them pass. The function therefore answers whether the recording matches, but on a mismatch it gives only the first reason.

That is a weak answer for the people who read it. The main program takes this string before a replay, and the header says that a replay refuses a recording whose rules or pictures do not match unless it is forced. Whoever decides about forcing should know whether one thing differs or several. Today they can learn about the second mismatch only after the first one is gone, and a difference in rules cannot be put right by replacing a file.

The information is cheap to get. `MakeRecordingHeader(dir, {})` runs at the top of the function, before the rules are compared, so the present "file" lines exist even when the rules message is returned. What the early return saves is the comparison of those lines and the check of the copies held in the recording. For a function that is probably called once before a replay, that saving does not justify a shorter answer.

I keep the return type and the one-line form. The header promises one line that is empty when everything matches, and the tests compare the result with "" and look for "recorded under rules 0" at position 0. A vector of messages would need a different declaration, and newlines would break the one-line promise. So I append to one string and keep the present order, which leaves the rules message at the front.

The separator needs some care, because the messages already contain commas: the rules message has one before "this keltar plays rules", and the file message has one before "here". A semicolon followed by a blank occurs in none of the fixed message texts, so it marks the boundary clearly. A small helper, `AddDifference`, puts it in only when the line already holds something, and it ignores an empty message. With that, a lone mismatch reads exactly as it does now.

The rules and tempo checks are simple to convert, since each produces at most one message. The file loop is harder, because its body has four return statements and two `continue` statements. I could turn each return into an append followed by `continue`, but then every new branch would have to remember the `continue`, or a file with a damaged copy would fall through to the general comparison and be reported twice.

I therefore move the body into `FileDifference`, which takes the recording and one present "file" value and returns the message for that file, or an empty string. Inside it the early returns are right again, because one message per file is enough: a copy that cannot be unpacked has no sum worth comparing. The loop in HeaderDifference then only selects the "file" lines and passes each result to `AddDifference`.

Take a recording with rules 0 and version 1.0 whose "file" line for A.PIC says "100 0000abcd", while A.PIC is missing here and everything else matches. The present lines return "recorded under rules 0, this keltar plays rules 2 (keltar 1.0 made it)" and say nothing of the picture. The new lines return the same text followed by "; A.PIC differs: recorded 100 0000abcd, here missing (size and CRC-32)". If the rules are 2 instead, both versions return just the A.PIC message.

Running the file checks after a failed rules check has one consequence that I must deal with. The file message takes the recorded sum with `recorded->substr(file.size() + 1)`. If the header value is only the name, say A.PIC with nothing after it, the string has 5 characters and the call asks for position 6, which throws `std::out_of_range`. Today a recording under other rules returns before it gets there, so without a guard my change would turn a readable refusal into an exception.

I guard it by taking the substring only when the recorded value is longer than the name, and by using "(none)" otherwise. That is the word the rules and tempo messages already use for a missing value. For the bare A.PIC line with the file missing here, the result becomes "A.PIC differs: recorded (none), here missing (size and CRC-32)". This also covers the case where the rules match, in which the present lines throw.

The treatment of copies held in the recording stays as it is. The copy is checked against the recording's own "file" line and not against the file in the directory, so highscores saved since then do not count as a difference. Both ways of being damaged, a copy that cannot be unpacked and a copy with the wrong sum, keep the same text. The last "file" line still counts when a name occurs several times, because the search moves without a `break`.

Two comments have to follow the code. The note in `FileSum` says that HeaderDifference builds the same size and CRC text for an embedded copy. That text is now built in `FileDifference`, and since the two formats must agree, the comment has to point to the right place. The overview at the top of the file also gains a few words saying that each part that does not match is named. I leave the text format itself alone, because recordings already hold it.

One trade-off is length. A recording whose header names none of the data files now yields a message for each of them, seven according to the header, after whatever the rules and tempo contribute. I considered grouping the names into one message, but that would need a second wording for the same fact. Such a header is probably rare, and the longer line is still accurate.

A test should combine mismatches: other rules, the tempo "12" and two changed pictures in one recording. It should expect the four messages in that order, joined by semicolons. Another test should change one picture only and compare the whole text, which pins the unchanged wording and the absence of a stray separator. A third should give a bare file name under other rules and expect "(none)" without an exception. A matching recording must still give an empty string, which the existing tests already check.

@@ -2,10 +2,10 @@
  * Ties a run of the game to a recording and plays it back. MakeRecordingHeader notes what the run
  * depends on before it starts, and the two recording functions pass those lines to a
  * RecordingPlatform wrapped around the real one. For a replay, HeaderDifference compares the lines
- * with the present state, ScratchDataCopy::Make lays out the data files, and ReplayKeltar runs the
- * game again on a ReplayPlatform, gathering the outcome through callbacks while the machine still
- * exists. Content, ContentLine and Uncontent share one text format for embedded files, so a change
- * to one needs the others changed too.
+ * with the present state and names each part that does not match, ScratchDataCopy::Make lays out
+ * the data files, and ReplayKeltar runs the game again on a ReplayPlatform, gathering the outcome
+ * through callbacks while the machine still exists. Content, ContentLine and Uncontent share one
+ * text format for embedded files, so a change to one needs the others changed too.
  */
 #include "shell/recorded_run.h"
 
@@ -58,7 +58,7 @@
     size += std::uintmax_t(n);
   }
   char text[48];
-  // HeaderDifference builds the same text for an embedded copy and compares the two as strings, so
+  // FileDifference builds the same text for an embedded copy and compares the two as strings, so
   // the spacing and the eight hex digits must agree in both places.
   std::snprintf(text, sizeof text, "%ju %08lx", size, static_cast<unsigned long>(crc));
   return text;
@@ -155,6 +155,45 @@
       return v.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Adds one difference to the line that names them all; an empty one stands for a match.
+void AddDifference(std::string* line, const std::string& difference) {
+  if (difference.empty()) return;
+  // The messages contain commas themselves, so a semicolon keeps them apart.
+  if (!line->empty()) *line += "; ";
+  *line += difference;
+}
+
+// What differs between a data file as recorded and the one here, given the value of its present
+// "file" line; empty when they match. A file the recording holds itself is checked against its own
+// copy.
+std::string FileDifference(const Recording& recording, const std::string& value) {
+  const std::string file = value.substr(0, value.find(' '));
+  std::optional<std::string> recorded;
+  for (const auto& [n, v] : recording.header) {
+    // There is no break, so the last line naming the file counts if there are several.
+    if (n == "file" && v.substr(0, v.find(' ')) == file) recorded = v;
+  }
+  if (!recorded) return "the recording does not name " + file;
+  if (const auto held = ContentLine(recording, file)) {
+    const std::string damaged = "the recording's copy of " + file + " is damaged";
+    const auto bytes = Uncontent(*held);
+    if (!bytes) return damaged;
+    // The copy is held against the sum in the recording's own "file" line and not against the
+    // file here, so highscores saved since do not stop a replay.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes->data()),
+                            uInt(bytes->size()));
+    char text[48];
+    std::snprintf(text, sizeof text, " %zu %08lx", bytes->size(), static_cast<unsigned long>(crc));
+    return *recorded == file + text ? "" : damaged;
+  }
+  if (*recorded == value) return "";
+  // A line that holds the name alone has no sum to show.
+  const std::string sum =
+      recorded->size() > file.size() ? recorded->substr(file.size() + 1) : "(none)";
+  return file + " differs: recorded " + sum + ", here " + value.substr(file.size() + 1) +
+         " (size and CRC-32)";
 }
 
 // The mode of the game entered last, by its name.
@@ -291,51 +330,28 @@
   // The settings are left at their defaults because only the "file" lines of this header are
   // looked at below. A difference in language is not reported, as a replay takes the recorded one.
   const RecordingHeader now = MakeRecordingHeader(dir, {});
+  // No check ends the function, so that whoever decides about the replay learns of every mismatch.
+  std::string differences;
   const auto rules = recording.Header("rules");
   // A recording with no rules line compares as different too, and is reported as "(none)".
   if (rules != std::to_string(kRulesVersion)) {
-    return "recorded under rules " + rules.value_or("(none)") + ", this keltar plays rules " +
-           std::to_string(kRulesVersion) + " (keltar " + recording.Header("version").value_or("?") +
-           " made it)";
+    AddDifference(&differences, "recorded under rules " + rules.value_or("(none)") +
+                                    ", this keltar plays rules " + std::to_string(kRulesVersion) +
+                                    " (keltar " + recording.Header("version").value_or("?") +
+                                    " made it)");
   }
   // A value that RecordedSettings does not take, such as "12", comes back as the default tempo and
   // so no longer equals the recorded text.
   if (recording.Header("tempo") != std::to_string(RecordedSettings(recording).start_tempo)) {
-    return "recorded at starting tempo " + recording.Header("tempo").value_or("(none)") +
-           ", which is not a tempo from 1 to 9";
-  }
-  // Each data file as recorded against the one here; a file the recording
-  // holds itself is checked against its own copy.
+    AddDifference(&differences, "recorded at starting tempo " +
+                                    recording.Header("tempo").value_or("(none)") +
+                                    ", which is not a tempo from 1 to 9");
+  }
+  // Each data file adds at most one message, in the order of the files' numbers.
   for (const auto& [name, value] : now) {
-    if (name != "file") continue;
-    const std::string file = value.substr(0, value.find(' '));
-    std::optional<std::string> recorded;
-    for (const auto& [n, v] : recording.header) {
-      // There is no break, so the last line naming the file counts if there are several.
-      if (n == "file" && v.substr(0, v.find(' ')) == file) recorded = v;
-    }
-    if (!recorded) return "the recording does not name " + file;
-    std::string here = value;
-    if (const auto held = ContentLine(recording, file)) {
-      const auto bytes = Uncontent(*held);
-      if (!bytes) return "the recording's copy of " + file + " is damaged";
-      // The copy is held against the sum in the recording's own "file" line and not against the
-      // file here, so highscores saved since do not stop a replay.
-      const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes->data()),
-                              uInt(bytes->size()));
-      char text[48];
-      std::snprintf(text, sizeof text, " %zu %08lx", bytes->size(),
-                    static_cast<unsigned long>(crc));
-      here = file + text;
-      if (*recorded != here) return "the recording's copy of " + file + " is damaged";
-      continue;
-    }
-    if (*recorded != here) {
-      return file + " differs: recorded " + recorded->substr(file.size() + 1) + ", here " +
-             here.substr(file.size() + 1) + " (size and CRC-32)";
-    }
-  }
-  return "";
+    if (name == "file") AddDifference(&differences, FileDifference(recording, value));
+  }
+  return differences;
 }
 
 int RunRecordingKeltar(Platform& platform, const Font& font, const DataDirs& dir, std::FILE* out,
